When RecordPass begins a pass, a program's "primitives" property replaces the kinds of primitives that the caller's context asks for, although it is only meant to narrow them. A caller that wants points alone, with a program that takes points and lines, ends up with lines as well. The pass should keep only those kinds that both the caller and the program name. Whether adjacency is used should stay the program's decision, as long as lines or triangles remain. If no kind is left, the pass should still begin, with an empty set of primitives.

RecordPass::begin works on m_context, its own copy of the caller's context. Once prepareProgram has succeeded, it reads the "primitives" property of the program in m_context. If the property is valid, its integer value is assigned to m_context.primitives. The comment above that assignment says that a program may narrow the kinds of primitives, but an assignment does not narrow anything. Whatever the caller put into the field is lost as soon as the program has an opinion of its own.

The fault stays hidden as long as the caller asks for everything. PaintContext::primitives defaults to 7, which is points, lines and triangles, and any subset of 7 that the program names is then a real narrowing. It shows when the caller has already restricted the pass. Take a context with primitives 1, points only, and a program whose property is 3, points and lines. The present code leaves 3 in m_context, so the pass asks for lines that nobody wanted. With the intersection, m_context.primitives is 1.

A plain bitwise AND of the two values would be the obvious fix, but it breaks a case that works today. PrimitiveBit::Adjacency is 8 and is not part of PrimitiveBit::All; it qualifies lines or triangles and is not a kind of its own. A program that takes lines with adjacency has the property 10. With the default context of 7, the present code gives 10, which is right, while 7 & 10 gives 2 and silently drops the adjacency that the program needs for its input. So I intersect only the bits of PrimitiveBit::All and take the adjacency bit from the program's value. For 7 and 10 the result is still 10.

Taking adjacency from the program also matches what happens now in the opposite case. If the context carries Lines and Adjacency, which is 10, and the program's property is only Lines, which is 2, the assignment gives 2 today, and the new rule gives 2 as well. Which topology a program can consume is a fact about the program, so I do not want the caller's bit to override it. The caller decides which kinds it wants to see, and the program decides in what form it takes them.

The adjacency bit must not survive alone. With a context of 1 and a property of 10, no kind is common to both. Keeping the program's 8 would leave a set that names no primitive but still has a bit set, and a draw call that tests for adjacency first might act on it. The header describes that bit as going together with Lines or Triangles, so I add it only when one of these two is left. The result for this pair is 0, whereas the present code gives 10.

An empty set raises the question of what begin should return. False is the answer for a program that cannot serve records, and items are then drawn one by one. That would be the wrong message here, because the program is suitable and the caller simply wants nothing that it can draw. So begin goes on as before and returns true, with 0 in m_context.primitives. Draw calls that test the bits of that field should then draw nothing, but I still have to check that the code that issues them treats 0 that way.

A program without the property keeps its present treatment: the context's value stays exactly as the caller gave it, including an adjacency bit. I keep reading the property from m_context.program after prepareProgram, because that is the program that the pass really draws with. The value still goes through toInt, so a property that does not convert to an integer still counts as 0.

I split the rule into two small functions in the anonymous namespace. One combines two masks and is constexpr; the other reads the property and falls back to the wanted value when there is none. With the first one constexpr, a few static_assert lines can fix the awkward pairs next to the rule, without an OpenGL context. They cover a program that needs adjacency, a caller that wants less than the program takes, a caller that asks for adjacency the program lacks, and two masks with nothing in common. The functions use std::int32_t, the type of PaintContext::primitives, so I include cstdint directly.

A test of begin itself should use a context restricted to points and a program whose property is 3, and expect context().primitives to be 1 while the caller's own context still holds 1. A second one should use the default 7 with a property of 10 and expect 10, because a simpler intersection would break exactly that. A third one should restrict the context to points, give the program a property of 10, and expect begin to return true with 0. The comment at the top of the file also gains a sentence on the rule, since it sums up what begin does.

@@ -1,7 +1,8 @@
 /*
  * Sets up a drawer that feeds items to a program through records, not through uniforms for each
  * item. begin checks that the pass's program can and may read records, prepares it and keeps what
- * later draws need. useAgain binds the program again and, in selection buffer passes, the
+ * later draws need. Of the kinds of primitives that the caller asks for, it leaves those that the
+ * program takes, too. useAgain binds the program again and, in selection buffer passes, the
  * selection provider.
  */
 #include <Viewer3dModule/drawers/RecordPass.h>
@@ -16,8 +17,38 @@
 #include <QtGui/QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The kinds of primitives that are in both sets. Adjacency is no kind of its own but the form in which a
+// program takes lines or triangles: the program alone decides on it, and it goes when neither is left.
+constexpr std::int32_t commonPrimitives(std::int32_t wanted, std::int32_t taken)
+{
+    const std::int32_t kinds = wanted & taken & PrimitiveBit::All;
+    const bool mayHaveAdjacency = (kinds & (PrimitiveBit::Lines | PrimitiveBit::Triangles)) != 0;
+    return mayHaveAdjacency ? kinds | (taken & PrimitiveBit::Adjacency) : kinds;
+}
+
+static_assert(commonPrimitives(PrimitiveBit::All, PrimitiveBit::Lines | PrimitiveBit::Adjacency) ==
+                  (PrimitiveBit::Lines | PrimitiveBit::Adjacency),
+              "a program gets the adjacency that it needs, also where the caller does not ask for it");
+static_assert(commonPrimitives(PrimitiveBit::Points, PrimitiveBit::Points | PrimitiveBit::Lines) ==
+                  PrimitiveBit::Points,
+              "a program adds no kind to those that the caller asks for");
+static_assert(commonPrimitives(PrimitiveBit::Lines | PrimitiveBit::Adjacency, PrimitiveBit::Lines) ==
+                  PrimitiveBit::Lines,
+              "a program gets no adjacency that it does not take");
+static_assert(commonPrimitives(PrimitiveBit::Points, PrimitiveBit::Lines | PrimitiveBit::Adjacency) == 0,
+              "adjacency does not stay without lines or triangles");
+
+// What is left of the wanted primitives with this program, which names those that it takes in its property
+// "primitives". Without the property it takes them as they are.
+std::int32_t primitivesFor(const QOpenGLShaderProgram& program, std::int32_t wanted)
+{
+    const QVariant taken = program.property("primitives");
+    return taken.isValid() ? commonPrimitives(wanted, taken.toInt()) : wanted;
+}
 
 // Programs have stages after the first that may want to know more of an item than is handed on to them.
 bool readsRecordsOnly(const PassUniforms& uniforms)
@@ -57,9 +88,9 @@
     if (!mayReadRecords(*plain)) return false;
     setInsideFence(!isLimitedByFence);
     if (!prepareProgram(m_context) || !readsRecordsOnly(passUniforms())) return false;
-    const QVariant primitives = m_context.program->property("primitives");
-    // A program may narrow the kinds of primitives through its "primitives" property.
-    if (primitives.isValid()) m_context.primitives = primitives.toInt();
+    // The program may narrow the kinds of primitives that the caller asks for, but not widen them. With none
+    // left the pass begins all the same: drawing the items one by one would not be what the caller wants.
+    m_context.primitives = primitivesFor(*m_context.program, m_context.primitives);
     // What items of records leave to the pass: the view's light, no texture, no material.
     setShaderLightMode(true);
     for (const int location :
